The flood test puts one burst of noise on the line during a run, checks that memory stays flat, and checks that the next result is a record. It says nothing about an instrument that goes wild several times in one run, or about a run that has to end after such noise. Cover both: within a single run, correct records must come back after each of several bursts, and the instrument's stop state must then still end the run. The present 64 MiB memory check must stay as strict as it is, and the new coverage should not take another flood of that size.

The present test is one long body. It starts a run, reads the memory, floods the line from a second thread while the ticks go on, compares the peak with the reading taken before, lets the stale noise drain, and checks the first line that appears in the Test panel afterwards. Every check in it concerns a single flood, and the last one only says that `m_bMeasuring` is still 1. Nothing after that line shows whether the controller can still leave the run.

Two behaviours are therefore unguarded. The first is repetition: something left behind by one flood, such as a reply half assembled or an expectation out of step with the polls, could be harmless once and break the second recovery. The second is the end of the run. A state reply of 0 is what ends a measurement, and it travels the same path that the noise has just disturbed. A controller that made records again but missed the stop state would keep polling an instrument that has finished, and the present test would still pass.

I could copy the body into a second test, but the thread, the noise generator and the draining are the delicate part, and two copies would drift apart. I prefer to turn the `FloodTest` alias into a fixture derived from `RunTest`, with two operations: `Flood`, which takes the number of bytes, and `ExpectRecordsAgain`. Defining them outside the class keeps the bodies nearly as they stand, so it is easy to see that the existing checks are unaffected.

`Flood` covers more than sending. A burst is only over for the controller once the port's queue has been read empty and the half-read noise line has been ended, so the draining belongs to the same operation. A caller that forgot it would see stale noise where it expects a record. The function returns the highest memory reading taken while the noise was coming in. That leaves the comparison to the test that cares about memory.

The memory check itself must not lose strength. The reading before the flood is still taken in the test, after a second of normal running and one settling tick, and it must still be above 0. The flood is still `kFloodBytes`, 64 MiB, and the growth must still be below `kMostGrowthKiB`, which is 10 MiB. Inside `Flood` the peak has to start from some value, and the earlier reading is no longer in scope there. I start it from a fresh `MemoryKiB()` reading, so the result is a real figure even if the noise is sent before the loop takes its first sample.

The repeated bursts can be much smaller, because they are about recovery and not about memory. I size them as 1024 times `SAPICOM::kReceiveQueueBytes`. With a queue of 4096 bytes that is 4 MiB, or 64 chunks of 64 KiB, so the queue still overflows many times in each burst. Three bursts come to 12 MiB, well under a fifth of the long flood. Comparing memory for them would prove nothing, since a port that kept all 4 MiB of a burst would still be under the 10 MiB limit. The new test therefore ignores the value that `Flood` returns.

Take the second burst as an example. Today no second flood exists, so a controller that recovers once and then stays silent passes. In the new test, `ExpectRecordsAgain` notes the size of `m_strTestText` after that burst and lets the instrument answer for two seconds. It fails with "no record after the flood" if nothing was added. If something was added, the first line must be a number followed by `,210703,09:05:07,2.500E+09`, exactly as after the single flood. A `SCOPED_TRACE` with the burst number tells which recovery broke.

For the end of the run, the scripted instrument's `state` changes from "1" to "0" after the third recovery. Two more seconds of answered ticks and one settling tick give the controller ample time to poll the state and take in the reply. `m_bMeasuring` must then be 0 and `m_strState` must read "Stop". The check inside `ExpectRecordsAgain` that `m_bMeasuring` is still 1 matters here as well: it shows that the run was alive just before, so the 0 comes from the stop state and not from noise that ended the run earlier.

The noise still leaves out the carriage return and the semicolon, and that restriction matters more with several bursts, because a chance stop state in any of them would end the run too soon. The generator is seeded afresh in each flood, so every burst sends the same sequence of bytes. What survives the overflow still depends on how the two threads interleave, as it does today, so the checks only look at what follows once the line is quiet. The program itself needs no change for any of this.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kFloodBytes = 64 * 1024 * 1024;
 constexpr std::size_t kFloodChunk = 64 * 1024;
+// Overflows the port's queue many times over, for floods that are not about memory.
+constexpr std::size_t kBurstBytes = 1024 * std::size_t{SAPICOM::kReceiveQueueBytes};
 constexpr long kMostGrowthKiB = 10 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,7 +37,57 @@
 }
 #endif
 
-using FloodTest = RunTest;
+class FloodTest : public RunTest {
+protected:
+    // Sends that many random bytes as fast as the line takes them while the ticks go on, then
+    // takes what the port still holds of them. Returns the most memory held during the flood,
+    // in KiB.
+    long Flood(std::size_t bytes);
+    // The instrument answers again: the next line in the Test panel must be a correct record.
+    void ExpectRecordsAgain();
+};
+
+long FloodTest::Flood(std::size_t bytes) {
+    std::atomic<bool> flooding = true;
+    std::thread instrument([&] {
+        std::mt19937 random(20210703);
+        std::string chunk(kFloodChunk, '\0');
+        for (std::size_t sent = 0; sent < bytes; sent += chunk.size()) {
+            // Every byte value but the two that end a reply: a noise line read as a stop
+            // state would end the run by chance.
+            for (char& byte : chunk)
+                do
+                    byte = static_cast<char>(random());
+                while (byte == '\r' || byte == ';');
+            peer.send(chunk);
+        }
+        flooding = false;
+    });
+    long peak = MemoryKiB();
+    while (flooding) {
+        dlg.OnTimer(1);
+        WireNow(); // the polls go unanswered
+        peak = std::max(peak, MemoryKiB());
+    }
+    instrument.join();
+
+    // What the queue still holds is stale noise, taken at the tick rate and then gone.
+    for (int tick = 0; tick < SAPICOM::kReceiveQueueBytes / 200 + 2; ++tick)
+        Settle();
+    peer.deliver("\r\n"); // ends whatever noise line is half read
+    Settle();
+    return peak;
+}
+
+void FloodTest::ExpectRecordsAgain() {
+    const std::size_t flooded = dlg.m_strTestText.size();
+    RunSeconds(2);
+    const std::string after = dlg.m_strTestText.substr(flooded);
+    const std::regex record(" *[0-9]+,210703,09:05:07,2\\.500E\\+09\r\n");
+    ASSERT_FALSE(after.empty()) << "no record after the flood";
+    EXPECT_TRUE(std::regex_match(after.substr(0, after.find('\n') + 1), record)) << after;
+    EXPECT_EQ(dlg.m_bMeasuring, 1);
+}
 
 // An instrument gone wild sends random bytes as fast as the line takes them while a run goes
 // on. The port keeps a bounded queue and drops what overflows: the memory stays flat, and once
@@ -46,43 +98,27 @@
     Settle();
     const long before = MemoryKiB();
     ASSERT_GT(before, 0);
+    const long peak = Flood(kFloodBytes);
+    EXPECT_LT(peak - before, kMostGrowthKiB) << "KiB before: " << before << ", peak: " << peak;
+    ExpectRecordsAgain();
+}
 
-    std::atomic<bool> flooding = true;
-    std::thread instrument([&] {
-        std::mt19937 random(20210703);
-        std::string chunk(kFloodChunk, '\0');
-        for (std::size_t sent = 0; sent < kFloodBytes; sent += chunk.size()) {
-            // Every byte value but the two that end a reply: a noise line read as a stop
-            // state would end the run by chance.
-            for (char& byte : chunk)
-                do
-                    byte = static_cast<char>(random());
-                while (byte == '\r' || byte == ';');
-            peer.send(chunk);
-        }
-        flooding = false;
-    });
-    long peak = before;
-    while (flooding) {
-        dlg.OnTimer(1);
-        WireNow(); // the polls go unanswered
-        peak = std::max(peak, MemoryKiB());
+// Noise that comes back within one run leaves nothing behind: records follow each burst, and
+// after the last one the stop state still ends the run.
+TEST_F(FloodTest, RecordsFollowEachBurstAndTheStopStateStillEndsTheRun) {
+    StartRun();
+    for (int burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        RunSeconds(1);
+        Settle();
+        Flood(kBurstBytes);
+        ExpectRecordsAgain();
     }
-    instrument.join();
-    EXPECT_LT(peak - before, kMostGrowthKiB) << "KiB before: " << before << ", peak: " << peak;
-
-    // What the queue still holds is stale noise, taken at the tick rate and then gone.
-    for (int tick = 0; tick < SAPICOM::kReceiveQueueBytes / 200 + 2; ++tick)
-        Settle();
-    peer.deliver("\r\n"); // ends whatever noise line is half read
+    state = "0";
+    RunSeconds(2);
     Settle();
-    const std::size_t flooded = dlg.m_strTestText.size();
-    RunSeconds(2);
-    const std::string after = dlg.m_strTestText.substr(flooded);
-    const std::regex record(" *[0-9]+,210703,09:05:07,2\\.500E\\+09\r\n");
-    ASSERT_FALSE(after.empty()) << "no record after the flood";
-    EXPECT_TRUE(std::regex_match(after.substr(0, after.find('\n') + 1), record)) << after;
-    EXPECT_EQ(dlg.m_bMeasuring, 1);
+    EXPECT_EQ(dlg.m_bMeasuring, 0);
+    EXPECT_EQ(dlg.m_strState, "Stop");
 }
 
 } // namespace
